An install location that lies beneath an ordinary file, such as D:\Apps\notes.txt\Codex where notes.txt is a file, can pass the location check today, although no folder can ever be created there. Refuse it during the check with a clear message, so that the install does not fail later.

probe_folder starts at the root's parent and climbs until host.fs.kind reports PathKind::Folder. Its loop condition only asks whether the candidate is a folder, so PathKind::Missing and PathKind::Other are treated alike. Climbing past a missing ancestor is right, because an install can create it. Climbing past a file is wrong, because nothing can be created below a file. check_install_root then probes and measures a folder above the obstacle, and the result says nothing about the requested root.

Take D:\Apps\notes.txt\Codex, where D:\Apps is a folder and notes.txt is a file. The first candidate is D:\Apps\notes.txt, which is Other, so the present loop moves on to D:\Apps and returns it. If D:\Apps is writable and has enough free space, the root is accepted. With the new loop the first candidate already ends the search with a refusal, before probe_parent writes anything. By contrast, D:\Apps\Tools\Codex with D:\Apps\Tools missing still settles on D:\Apps.

I make probe_folder return an expected value, because the walk is where each ancestor's kind is already known. A separate pass over the ancestors in check_install_root would repeat the same climb and the same disk lookups. Creating the probe folders under the root's literal parent would also expose the file, but it could leave newly created intermediate folders behind, and the user would get a raw system error. The refusal goes through refuse, so it is an internal error with a Chinese text like the neighbouring ones. check_install_root has to pass that error on and dereference the folder for the probe and the free space query.

If the climb runs out of parents, the last candidate is still returned and the probe reports the failure, as it does today. A test should pin down a file as the direct parent and a file further up with a missing folder between it and the root. Both should give the new message and leave no probe folders. A root with only missing ancestors below an existing folder should still pass. resolve_picked_install_root probably gains the same refusal for a typed path, since it appears to end in check_install_root, and that is worth one case too.

@@ -66,13 +66,19 @@
   return host.engine.is_portable_codex_root && host.engine.is_portable_codex_root(path);
 }
 
-// The nearest existing folder at or above the root's parent.
-std::string probe_folder(const InstallRootHost& host, const std::string& root) {
+// The nearest existing folder at or above the root's parent, or a refusal when a file is in the
+// way.
+std::expected<std::string, ManagerError> probe_folder(const InstallRootHost& host, const std::string& root) {
   // The search starts at the parent, since replacing the root needs rights there and not inside
   // the root. With only D:\Apps present, the root D:\Apps\Tools\Codex tries D:\Apps\Tools and then
   // settles on D:\Apps.
   std::string candidate = path_shape(root, host.platform).parent.value_or(root);
-  while (host.fs.kind(candidate) != PathKind::Folder) {
+  while (true) {
+    const PathKind kind = host.fs.kind(candidate);
+    if (kind == PathKind::Folder) break;
+    // A missing ancestor can be created by the install, but nothing can be created below a file.
+    // Probing above the file would succeed and say nothing about the root.
+    if (kind == PathKind::Other) return refuse("安装位置的上级路径必须是文件夹");
     auto parent = path_shape(candidate, host.platform).parent;
     if (!parent) break;
     candidate = std::move(*parent);
@@ -225,9 +231,10 @@
       return refuse("安装位置必须是空文件夹，或已有的 Codex 免安装版目录");
     }
   }
-  const std::string folder = probe_folder(host, *root);
-  if (auto probed = probe_parent(host, folder); !probed) return std::unexpected(std::move(probed.error()));
-  auto free = host.fs.free_space(folder);
+  auto folder = probe_folder(host, *root);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (auto probed = probe_parent(host, *folder); !probed) return std::unexpected(std::move(probed.error()));
+  auto free = host.fs.free_space(*folder);
   if (!free) return std::unexpected(std::move(free.error()));
   // Space is measured at the probed folder because the root may not exist yet. Exactly
   // 1,073,741,824 free bytes pass; one byte less is refused.
